InPlaceReorder is the reference that the gathering reorder is held to, but it trusts the index blindly. When two recorded sections overlap, it can return normally with one section's bits wrong. A section that runs past the buffer can be reported as placed. When the room for the pads runs out, the buffer is already partly rearranged. An index with overlapping or out-of-buffer sections should be refused with an exception, and a call that throws should leave the buffer exactly as it was. Results for sound indexes with enough room must stay the same.

InPlaceReorder exists so that another implementation can be compared with it byte for byte, so its own answers have to be beyond doubt. Today the Walker constructor copies the start and length of each recorded slot and nothing more. No line there compares two sections with each other or a section with the capacity. MoveSection and PadToByte then work straight on bits_, so a bad index shows itself late or not at all.

The overlap case is the worst, because it can pass silently. Take a buffer of 2 bytes, one channel and two regions. Region 0's block means start at bit 4 and region 1's start at bit 0, and each has 8 bits, so they share bits 4 to 7. MoveSection saves bits 4 to 11, moves bits 0 to 3 up to bit 8, and puts the saved chunk at bit 0. Region 1 is now recorded at bit 8, and because that equals w_, it is accepted as it lies.

The walk ends that level at bit 16 with no exception, yet only the first four bits of region 1's section are its own. Bits 12 to 15 are whatever the buffer held there before. A comparison against such a result would blame the wrong side. With the new check, the sections sort to starts 0 and 4. The second start is below the first end, which is 8, so the constructor throws std::invalid_argument before any bit is touched.

The out-of-buffer case is similar. With a capacity of 1 byte and a single 16-bit section at bit 0, start equals w_, so MoveSection skips the whole rotation and advances w_ to 16. No pad is needed, so totalBits reports 16 bits in a buffer of 8. Under the new code the section's end rounds up to 2 bytes, which exceeds 1, and std::out_of_range is thrown.

The third problem concerns a sound index with too little room. Suppose the capacity is 2 bytes, region 0's section is 3 bits at bit 13, and region 1's is 13 bits at bit 0. The first section is rotated to bit 0, and the other one goes to bit 3. The pad then has w_ at 3 and a at 3 in the same byte, so newStart is 8 and 13 bits must move up by 5, ending at bit 21. That needs 3 bytes. Whatever the lower-level write does about the shortage, the rotation has already altered the buffer.

An up-front check of the recorded sections cannot catch that last case, because the extra room depends on pads that only the walk itself discovers. I could copy the buffer first and restore it on failure, but that charges every successful call for a rare failure, and it still lets the walk run over sections that overlap. I prefer to use a property that the present code already has: every decision in MoveSection and PadToByte is made from start_, length_ and w_, never from the bits themselves.

So the walk can be planned completely on positions. MoveSection and PadToByte keep their arithmetic, but instead of touching bits_ they record a Step: a rotation, a move or a zero fill, with its source, destination and bit count. Run carries the steps out at the very end, in the order in which they were planned. For a sound index the same operations reach the buffer in the same sequence, so the bytes, sizes, pad counters and final starts come out as they do now.

Plan also keeps neededBits_, the highest bit position that any step reaches. For a move or a rotation that is the larger of source and destination plus the length. In the 2-byte example the forward move raises it to 21, which rounds up to 3 bytes, and CarryOut throws std::out_of_range before it executes the rotation. I keep the message that speaks of running past the buffer, since this is the failure it describes.

The overlap check needs the sections in position order, and that order is worth keeping afterwards. The new pending_ holds the unplaced slots sorted by start. At present, each rotation and each pad loops over all slots, with conditions on Recorded and w_ to pick out the unplaced ones. With pending_, the sections that make way for a rotation are exactly those ahead of the chosen one, and a pad shifts all that remain. The ends of the list give the first start and the last end directly.

The order survives every step. A rotation removes one section and shifts the ones ahead of it by its length, so they end at most where it used to end. A pad shifts all pending sections by the same distance. Since the initial check rules out overlap, the last section in the list also has the greatest end, so reading lastEnd from pending_.back() agrees with the maximum that the loop computes today. Empty slots never enter the list, and a slot index out of range is simply not found in it.

One source of a late failure would remain if the rotation still allocated its vector of saved chunks while the buffer was being changed. I therefore move that code into BitBuffer::Rotate, which takes scratch space from outside, and CarryOut reserves enough for the longest rotation before the first step. After that point nothing allocates, and every write ends within neededBits_ or within a range that was already checked. The promise of an untouched buffer then covers memory shortage as well.

Sections that merely touch must stay legal, because code written back to back produces them everywhere. The comparison is strict: a start equal to the previous end passes, and only a smaller start is an overlap. A section ending exactly at the last bit of the buffer passes too. Two sections with the same start always fail, since recorded lengths are nonzero. Loose bits between sections are also fine, and a pad over them that reaches past the next byte boundary is still counted in padsOverLooseBits.

The benchmark calls this function with its own work buffer and reads totalBits, and a section index test uses the full result as its reference walk. Both presumably pass sound indexes with room for the pads, so they get what they get today. The baseline remains the slow way, because the same bit moves are still made one after another. The bookkeeping around them changes a little, with a list of steps added and the loops over all slots gone, so the measured time may shift slightly.

Tests should pin the three failures with the small inputs above: std::invalid_argument for the overlap, and std::out_of_range for both the section past the end and the missing pad room. Each should compare the whole buffer with a copy taken before the call, and the pad case matters most there because its first step would otherwise rotate. The same pad input with a capacity of 3 bytes should succeed, with totalBits 24 if there is only one level and padsMovingForward at 1.

@@ -2,12 +2,16 @@
  * Rearranges the recorded bit sections of a buffer into a progressive order, in place, and reports
  * each group's size in bytes. A bit-buffer helper reads and writes up to 56 bits at any bit
  * position through 64-bit little-endian windows, and moves bit ranges that may overlap. The walker
- * copies each slot's start and length out of the index into its own vectors and keeps a write
- * cursor. It rotates each section of a group to the cursor, then pads the cursor to a byte
- * boundary by shifting every section not yet placed. The index itself is only read.
+ * copies each slot's start and length out of the index into its own vectors, checks that the
+ * sections lie inside the buffer and clear of each other, and keeps a write cursor. It plans on
+ * positions alone: each section of a group is rotated to the cursor, then the cursor is padded to a
+ * byte boundary by shifting every section not yet placed. The planned steps touch the buffer only
+ * once all of them are known to fit, so a call that throws leaves the buffer as it was. The index
+ * itself is only read.
  */
 #include "tests/compressor/InPlaceReorder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -76,6 +80,22 @@
       }
     }
   }
+  // Brings the n bits at start down to dst and shifts [dst, start) up by n to make room. saved is
+  // scratch space; with room for one entry per started 56 bits of n it does not allocate.
+  void Rotate(std::uint64_t start, std::uint64_t dst, std::uint64_t n, std::vector<std::uint64_t>& saved) {
+    saved.clear();
+    for (std::uint64_t done = 0; done < n; done += 56) {
+      const std::uint32_t k = n - done < 56 ? static_cast<std::uint32_t>(n - done) : 56;
+      saved.push_back(Get(start + done, k));
+    }
+    Move(dst, dst + n, start - dst);
+    std::uint64_t done = 0;
+    for (std::uint64_t chunk : saved) {
+      const std::uint32_t k = n - done < 56 ? static_cast<std::uint32_t>(n - done) : 56;
+      Put(dst + done, chunk, k);
+      done += k;
+    }
+  }
   void Zero(std::uint64_t pos, std::uint64_t n) {
     while (n > 0) {
       const std::uint32_t k = n < 56 ? static_cast<std::uint32_t>(n) : 56;
@@ -84,6 +104,19 @@
       n -= k;
     }
   }
+};
+
+// One planned operation on the buffer; positions and n are in bits.
+struct Step {
+  enum Kind {
+    kRotate,  // the section at from comes down to to, and [to, from) moves up by n
+    kMove,    // n bits move from from to to
+    kZero,    // n bits at to are cleared; from equals to
+  };
+  Kind kind;
+  std::uint64_t from;
+  std::uint64_t to;
+  std::uint64_t n;
 };
 
 class Walker {
@@ -97,8 +130,10 @@
       if (slot.startByte != 0 && slot.length != 0) {
         start_[s] = BitSectionIndex::StartBitOf(slot);
         length_[s] = slot.length;
-      }
-    }
+        pending_.push_back(s);
+      }
+    }
+    OrderSections();
   }
 
   InPlaceResult Run() {
@@ -144,36 +179,70 @@
     for (std::uint32_t& v : result.levelTotals) v /= 8;
     result.totalBits = w_;
     result.finalStart = start_;
+    // Up to here only positions have changed; the buffer is still as the caller passed it.
+    CarryOut();
     return result;
   }
 
  private:
   static constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 
-  bool Recorded(std::uint32_t s) const { return length_[s] != 0; }
+  std::uint64_t EndOf(std::uint32_t s) const { return start_[s] + length_[s]; }
+
+  // Sorts the recorded sections by position and refuses those that overlap or leave the buffer.
+  void OrderSections() {
+    std::sort(pending_.begin(), pending_.end(),
+              [this](std::uint32_t a, std::uint32_t b) { return start_[a] < start_[b]; });
+    std::uint64_t end = 0;
+    for (std::uint32_t s : pending_) {
+      // Sections may touch: a start equal to the previous end is fine.
+      if (start_[s] < end) throw std::invalid_argument("two recorded sections overlap");
+      end = EndOf(s);
+      if (((end + 7) >> 3) > bits_.size) throw std::out_of_range("a recorded section lies outside the buffer");
+    }
+  }
+
+  void Plan(Step::Kind kind, std::uint64_t from, std::uint64_t to, std::uint64_t n) {
+    steps_.push_back({kind, from, to, n});
+    neededBits_ = std::max(neededBits_, std::max(from, to) + n);
+  }
+
+  // Applies the planned steps in order. Whatever can fail does so before the first of them.
+  void CarryOut() {
+    if (((neededBits_ + 7) >> 3) > bits_.size) throw std::out_of_range("in-place reorder ran past its buffer");
+    std::uint64_t longest = 0;
+    for (const Step& step : steps_)
+      if (step.kind == Step::kRotate) longest = std::max(longest, step.n);
+    std::vector<std::uint64_t> saved;
+    saved.reserve(static_cast<std::size_t>(longest / 56 + 1));
+    for (const Step& step : steps_) {
+      switch (step.kind) {
+        case Step::kRotate:
+          bits_.Rotate(step.from, step.to, step.n, saved);
+          break;
+        case Step::kMove:
+          bits_.Move(step.from, step.to, step.n);
+          break;
+        case Step::kZero:
+          bits_.Zero(step.to, step.n);
+          break;
+      }
+    }
+  }
 
   std::uint64_t MoveSection(std::uint32_t s, std::uint32_t* last) {
-    // Slots that are out of range or unrecorded add nothing and leave last unchanged.
-    if (s >= index_.SlotCount() || !Recorded(s)) return 0;
+    // Slots that are not pending (out of range, unrecorded or already placed) add nothing and leave
+    // last unchanged.
+    const auto at = std::find(pending_.begin(), pending_.end(), s);
+    if (at == pending_.end()) return 0;
     const std::uint64_t start = start_[s], n = length_[s];
     if (start != w_) {
-      // Rotate [w, start + n) so that the section comes first.
-      std::vector<std::uint64_t> saved;
-      for (std::uint64_t done = 0; done < n; done += 56) {
-        const std::uint32_t k = n - done < 56 ? static_cast<std::uint32_t>(n - done) : 56;
-        saved.push_back(bits_.Get(start + done, k));
-      }
-      bits_.Move(w_, w_ + n, start - w_);
-      std::uint64_t done = 0;
-      for (std::uint64_t chunk : saved) {
-        const std::uint32_t k = n - done < 56 ? static_cast<std::uint32_t>(n - done) : 56;
-        bits_.Put(w_ + done, chunk, k);
-        done += k;
-      }
-      for (std::uint32_t o = 0; o < index_.SlotCount(); ++o)
-        if (o != s && Recorded(o) && start_[o] >= w_ && start_[o] < start) start_[o] += n;
+      // Rotate [w, start + n) so that the section comes first; the pending ones ahead of it make way.
+      Plan(Step::kRotate, start, w_, n);
+      for (auto o = pending_.begin(); o != at; ++o) start_[*o] += n;
       start_[s] = w_;
     }
+    pending_.erase(at);
     w_ += n;
     *last = s;
     return n;
@@ -181,42 +250,32 @@
 
   std::uint64_t PadToByte(std::uint32_t last, InPlaceResult& result) {
     if (w_ % 8 == 0) return 0;
-    // The first recorded section after the group, and the end of the last one.
-    std::uint32_t first = kNone;
-    std::uint64_t lastEnd = 0;
-    for (std::uint32_t o = 0; o < index_.SlotCount(); ++o) {
-      // Only sections at or past the cursor are still unplaced.
-      if (!Recorded(o) || start_[o] < w_) continue;
-      if (first == kNone || start_[o] < start_[first]) first = o;
-      if (start_[o] + length_[o] > lastEnd) lastEnd = start_[o] + length_[o];
-    }
     std::uint64_t newStart;
-    if (first == kNone) {
+    if (pending_.empty()) {
       newStart = (w_ / 8 + 1) * 8;
     } else {
-      const std::uint64_t a = start_[first];
+      // The first pending section after the group, and the end of the last one.
+      const std::uint64_t a = start_[pending_.front()], lastEnd = EndOf(pending_.back());
       // When the next section shares the cursor's byte, everything after it is pushed forward:
       // with w 21 and a 22, newStart is 24 and [22, lastEnd) moves up by 2.
       if (a / 8 == w_ / 8) {
         newStart = (w_ / 8 + 1) * 8;
         const std::uint64_t d = newStart - a;
-        bits_.Move(a, a + d, lastEnd - a);
-        for (std::uint32_t o = 0; o < index_.SlotCount(); ++o)
-          if (Recorded(o) && start_[o] >= a) start_[o] += d;
+        Plan(Step::kMove, a, a + d, lastEnd - a);
+        for (std::uint32_t o : pending_) start_[o] += d;
         ++result.padsMovingForward;
       } else {
         // Otherwise the rest is pulled back to a's byte boundary: with w 21 and a 45, newStart is
         // 40, the pad is 19 bits, and because 40 > 24 it counts as a pad over loose bits.
         newStart = a / 8 * 8;
         const std::uint64_t d = a - newStart;
-        bits_.Move(a, newStart, lastEnd - a);
-        for (std::uint32_t o = 0; o < index_.SlotCount(); ++o)
-          if (Recorded(o) && start_[o] >= a) start_[o] -= d;
+        Plan(Step::kMove, a, newStart, lastEnd - a);
+        for (std::uint32_t o : pending_) start_[o] -= d;
         if (newStart > (w_ / 8 + 1) * 8) ++result.padsOverLooseBits;
       }
     }
     const std::uint64_t pad = newStart - w_;
-    bits_.Zero(w_, pad);
+    Plan(Step::kZero, w_, w_, pad);
     // The pad is added to the group's last section's length, so finalStart and lengths cover it.
     if (last != kNone) length_[last] += static_cast<std::uint32_t>(pad);
     w_ = newStart;
@@ -229,6 +288,11 @@
   std::vector<std::uint64_t> length_;
   // The write cursor, in bits; everything below it is in its final order.
   std::uint64_t w_ = 0;
+  // The recorded slots not yet placed, in the order of their positions.
+  std::vector<std::uint32_t> pending_;
+  // What is to be done to the buffer, and the end of the furthest bit range it involves.
+  std::vector<Step> steps_;
+  std::uint64_t neededBits_ = 0;
 };
 
 }  // namespace
